ListView spaces its items by content size times scale, which is not always the room an item takes on screen. An item mirrored with a negative scale counts as negative length, so its neighbours pile onto it. A rotated or skewed item is given its unturned size, so it overlaps its neighbours and is centred by the wrong width. Items should be spaced, centred and counted towards the scroll length by the upright box they occupy after scale, rotation and skew. Plain items, with any anchor, should keep their present layout.

refreshView makes two passes over _items. The first adds up the length of the list, and the second gives each item a position. Both passes take an item's extent to be its content size multiplied by getScaleX or getScaleY. That is right for an upright item with positive scales and wrong for anything else a Node can be, because a node also has rotation and skew, and a scale may be negative.

The negative scale is the worst case, since setting scaleX to -1 is the usual way to mirror a picture. Take a row with margin 0 and three items 80 wide, the middle one mirrored. The first pass computes 80 - 80 + 80, so length is 80 instead of 240, and the list cannot scroll to items that need 240 points.

The second pass goes wrong in the same way. With anchor 0.5 the first item gets x position 40. If the row steps by extent plus _margin, as the column branch does, the mirrored item starts with x at 80, and adding anchor.x * s.width contributes -40, so it also lands on 40. The offset then steps back by 80 to 0, and the third item lands on 40 too. All three are drawn on top of each other.

Rotation fails more quietly. In a column with margin 10, put an item of 100 by 20 turned by 90 degrees between two items 50 high, all with anchor 0.5. The column reserves 20 points for the turned one, from 60 to 80 below the top, while it is drawn 100 high around the middle of that slot, from 20 to 120. It covers part of the first item, which ends at 50, and part of the third, which starts at 90. Centring across the column also uses 100 as its width, although it shows only 20.

The common cause is that the layout rebuilds a size from two of the transform's properties. The node already offers the whole transform through getNodeToParentTransform, and AffineTransform has applyToRect, which should give the smallest upright box around a transformed rectangle. If I measure that box, mirroring, rotation and skew are all covered by one rule. Wrapping the scales in an absolute value would repair only the length of mirrored items; their anchor offset would still be wrong for any anchor other than 0.5, and rotation would not be handled.

getBoundingBox looks like the shorter route, but its result includes the item's current position. I would have to subtract that position again, and the rounding would then depend on where the item stood before. The comment at the top of the file promises that no position is carried over from an earlier layout, and I want that to stay strictly true. So I copy the transform, set tx and ty to 0, and measure the shape alone.

Each item then needs two values: the size of its box, and the offset from the box's bottom-left corner to the item's position. Since the node's transform turns and scales around the anchor, the position is where the anchor lands. I transform the anchor point with the same shape and subtract the box's origin. For the mirrored item of 80 with anchor 0.5, the box runs from -80 to 0 and the anchor lands on -40, so the offset is 40. With anchor 0 the offset is 80, which is correct because a mirrored item extends to the left of its position.

With these values the row example gives a length of 240 and x positions of 40, 120 and 200. In the column example the turned item reserves 100 points, from 60 to 160 below the top, and the third item starts at 170. The total length becomes 220 instead of 140. Figures for the turned item hold up to float rounding, because the cosine of 90 degrees does not come out as exactly 0.

Upright items with positive scales must not move. For them the box starts at 0 and its size is content size times scale, the same product as today, so length, stepping and centring stay as they are. The anchor offset becomes scale times (anchor times size) instead of anchor times (size times scale), which can differ only in the last bit of a float. The steps between measuring and placing can stay as they are, because they work from s, and s becomes the size of the box.

I measure in both passes instead of keeping the first pass's results in a vector. Resizing the container between the passes may move the content, and scroll listeners can run at that point. If one of them changed the list, saved measurements would no longer match _items by index. Measuring twice matches what the present code does with sizes, and the node most likely caches its transform, so the extra cost should be small.

Two limits are worth stating. Rotation and skew are read when refreshView runs, just as scale is, so turning an item afterwards still needs a call to refreshView; I extend the function's comment to say so. Also, an item whose transform was fixed with setNodeToParentTransform is measured by that transform, while the setPosition that follows makes the node rebuild it from its properties. Such an item is spaced by its real shape only on the next refresh. That is an unusual thing to do to a list item, and I accept it.

Tests should pin down the mirrored row with anchors 0 and 0.5, checking both the positions and the container length in a view narrower than 240. A column with an item turned by 90 degrees should check the neighbours' positions and the centring, with a small tolerance. A further case should call refreshView twice and expect the same positions. Plain items with mixed anchors and a positive scale should give the same values as now. The header needs no change, because the helper is local to this source file.

@@ -2,13 +2,50 @@
  * Lines up widgets in a scrolling column or row. _items holds the order, while the same widgets
  * are also children of the scroll container; adding and removing update both and then call
  * refreshView. That recomputes the container's length and each item's position from scratch, so no
- * position is carried over from an earlier layout.
+ * position is carried over from an earlier layout. An item takes the room of the upright box around
+ * it as it is drawn, so mirrored, rotated and skewed items neither overlap their neighbours nor
+ * leave gaps.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
+#include "engine/math/AffineTransform.h"
+
 namespace engine {
+
+namespace {
+
+// The room an item takes in the container: the smallest upright box around its content rectangle
+// after the item's scale, rotation and skew.
+struct Footprint {
+    // Not negative, even for an item mirrored by a negative scale.
+    Size size;
+    // Leads from the bottom-left corner of the box to the item's position, which is where its
+    // anchor point lies.
+    Vec2 toPosition;
+};
+
+Footprint footprintOf(const Widget* item) {
+    // Without the translation the result does not depend on where the item stands now.
+    AffineTransform shape = item->getNodeToParentTransform();
+    shape.tx = 0.f;
+    shape.ty = 0.f;
+
+    const Size content = item->getContentSize();
+    const Vec2 anchor = item->getAnchorPoint();
+    const Rect box = shape.applyToRect(Rect(0.f, 0.f, content.width, content.height));
+    // An item 80 wide with scale -1 and anchor 0.5 has its box from -80 to 0 and its anchor at -40,
+    // so its position is 40 to the right of the box's left edge.
+    const Vec2 pivot = shape.apply(Vec2(anchor.x * content.width, anchor.y * content.height));
+
+    Footprint footprint;
+    footprint.size = box.size;
+    footprint.toPosition = pivot - box.origin;
+    return footprint;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -76,15 +113,16 @@
     refreshView();
 }
 
-// Item sizes and scales are read at the time of the call. Directions other than HORIZONTAL are
-// laid out as a column.
+// Item sizes, anchors, scales, rotations and skews are read at the time of the call; changing them
+// later takes another call to show in the layout. Directions other than HORIZONTAL are laid out as
+// a column.
 void ListView::refreshView() {
     if (!getInnerContainer()) return;
     const bool horizontal = getDirection() == Direction::HORIZONTAL;
     float length = 0.f;
     for (Widget* item : _items) {
-        const Size s = item->getContentSize();
-        length += (horizontal ? s.width * item->getScaleX() : s.height * item->getScaleY());
+        const Size s = footprintOf(item).size;
+        length += horizontal ? s.width : s.height;
     }
     if (_items.size() > 1) length += _margin * static_cast<float>(_items.size() - 1);
     const Size view = getContentSize();
@@ -94,13 +132,14 @@
     // and 130, against the top.
     const Size inner = getInnerContainerSize();
 
-    // Along the list from the top (or left); centred across it. Positions take
-    // each item's anchor into account, so items of any anchor line up by their edges.
+    // Along the list from the top (or left); centred across it. x and y are the bottom-left corner
+    // of the item's box, so items of any anchor, rotation or mirroring line up by their visible
+    // edges. The boxes are measured again and not kept from the loop above, because resizing the
+    // container can run scroll listeners, and those may change the list.
     float along = 0.f;
     for (Widget* item : _items) {
-        const Size s(item->getContentSize().width * item->getScaleX(),
-                     item->getContentSize().height * item->getScaleY());
-        const Vec2 anchor = item->getAnchorPoint();
+        const Footprint footprint = footprintOf(item);
+        const Size& s = footprint.size;
         float x = 0.f, y = 0.f;
         if (horizontal) {
             x = along;
@@ -111,7 +150,7 @@
             x = (inner.width - s.width) / 2.f;
             along += s.height + _margin;
         }
-        item->setPosition(Vec2(x + anchor.x * s.width, y + anchor.y * s.height));
+        item->setPosition(Vec2(x, y) + footprint.toPosition);
     }
 }
 
